The data store configuration tests spell out the same steps again and again: opening the shared store with captured warnings, saving one sample project, checking that a fallback says on one line which store is in use, and catching the PersistenceError of a refused opening. The copies already differ in small ways, and they bury what each test is about. Please state these repeated steps once, so that a test reads as its own scenario and expectation. Every check made today must still be made, and the child process must keep its result codes and their meanings.

Most of these tests revolve around one call, DataStore::openSharedContainer, which takes a stream for its warnings and returns a container. Four tests declare an ostringstream, call it and then look at the container, the collected text or both. Around that call sit three other repeated pieces: inserting and saving one sample project, checking a fallback's warning, and catching a PersistenceError. None of this is wrong, but a reader has to get through it before reaching what a test is about.

The copies have also drifted apart. The fallback loop takes a reference to the context, inserts the project outside any expectation and wraps only save() in EXPECT_NO_THROW. The unwritable-store test goes through container->mainContext() twice for the same two calls, with the same three texts for the project. The fallback checks are written with an if and else over an optional expected location in the loop, and once more, for memory only, in the test of the configurable store.

I want one small helper per repeated step, in the anonymous namespace where lineCount already lives. The alternative is a fixture class holding a home and a stream, but it fits badly. Two of the loops need a fresh TemporaryHome per case, and one test creates a second home halfway through. Free functions leave those lifetimes where they are and add no hidden state.

For the opening, openShared() returns an Opened struct with the container and the warning text. The text is copied out after openSharedContainer returns, and the tests that use it only read the stream after that point anyway. A structured binding then keeps the names container and warnings, so the identity loop still reads as before: the url equals sharedFile(home) and the warnings equal the empty string.

For the fallback, expectFallback takes the container, the text and an optional path, where no path means memory. That matches ModelConfiguration, whose url is an optional path and whose isStoredInMemoryOnly() is true exactly when the url is absent. One comparison of the two optionals therefore covers both branches. I still compare isStoredInMemoryOnly() with !file, because the present memory branch asks that question directly and I do not want to drop a check, even an equivalent one.

Take the case where nothing on disk works. Today c.expected is empty, so the else branch runs: isStoredInMemoryOnly() must be true and the text must contain "in memory". With the helper, file is std::nullopt, so the url must be absent, isStoredInMemoryOnly() must equal true, the line count must be 1 and the text searched for is again "in memory". The outcome is the same, and there is no if and else left in the test body.

Now take a case whose expected function is automaticFile. Today the url must equal that path, and the text must contain the path's string. With the helper, file holds the path, so both checks stay, and isStoredInMemoryOnly() must additionally equal false. That extra check follows from the url being present, so it cannot fail while the first one passes, and it costs nothing.

The prefix check, that the warning starts with "tolvo: using the store ", stays in the loop and out of the helper. The configurable store's test captures standard error and today checks only the line count and the words "in memory". The constructor may well use the same prefix, but nothing here establishes that. Moving the prefix into the shared helper would make that test expect something I have only assumed, so the helper holds just what both places already check.

For refused openings, openingError runs a callable and returns the PersistenceError it throws, or nothing when a store was opened. Both the busy test and the child process need exactly this answer. Only PersistenceError is caught, as today, so any other exception still escapes to the test or the child. The error is returned by copy out of the handler; it carries a kind and a detail string, and a type that is thrown is in practice copyable, so an optional of it is a reasonable return type.

In the busy test a successful opening currently hits ADD_FAILURE with "a busy store was opened", and the test goes on to its later checks. I keep that behaviour with EXPECT_TRUE on the optional and the same message, followed by the check of the kind only when there is an error. ASSERT_TRUE would be a line or two shorter, but it would return early and skip the remaining checks after a failure, which gives less information than today.

The child process is where the nesting is deepest: a loop over a vector of std::function, with a try inside it and the returns of 2, 3 and 4 inside the handler. With openingError the loop runs over two optional errors and the returns become a flat sequence. If an opening succeeds, the optional is empty and the result is 1, as now. If it throws with the kind storeBusy, the result is 2, as now. Codes 3 and 4 still stand for a missing file path and a missing "Permission denied", so the message on the final expectation stays true.

There is one difference in order. The braced list evaluates both openings before the loop looks at the first, whereas today a fault in the first returns before the second is tried. The reported code is still that of the first faulty opening, because the loop checks them in the same order. When both are refused, which is the passing case, both run today as well. The extra opening therefore happens only in a run that is failing already, and I accept that for the simpler shape.

The setup of the unwritable test depends on a lifetime. Its block exists so that the container is closed before c.makeReadOnly(home) changes the permissions. Calling saveProject on the container of a temporary Opened keeps this, since the temporary is destroyed at the end of the full expression. That is easy to overlook, and somebody might later give the container a name in the loop body and keep the store open, so a comment there says when it closes. In the fallback loop, saveProject goes inside EXPECT_NO_THROW as a whole, so an exception from the insert is now reported by that expectation too.

One cost of shared expectations is that a failure points at the helper's line and not at the test's. In the fallback loop SCOPED_TRACE already names the case, and the other test calls the helper once, so the test's name is enough to find it. The two text checks also keep printing the captured text. No new test is needed, since the scenarios are unchanged; what matters is that each former check still has a counterpart, and the cases above show that it does. The standard types involved are already in use here or arrive with the data store's own header, so no include has to change.

@@ -46,6 +46,43 @@
 // Counts newline characters, so "a\n" gives 1 and a warning without its final newline gives 0.
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// What an opening of the shared store gave: the container, and the text of its warnings.
+struct Opened {
+    std::unique_ptr<ModelContainer> container;
+    std::string warnings;
+};
+
+Opened openShared() {
+    std::ostringstream warnings;
+    auto container = DataStore::openSharedContainer(warnings);
+    return {std::move(container), warnings.str()};
+}
+
+// The error that `open` is refused with; none when it opened a store.
+std::optional<PersistenceError> openingError(const std::function<void()>& open) {
+    try {
+        open();
+        return std::nullopt;
+    } catch (const PersistenceError& error) {
+        return error;
+    }
+}
+
+// Checks a fallback: the store is kept in `file`, or in memory when there is none, and `text` says
+// so on exactly one line.
+void expectFallback(const ModelContainer& container, const std::string& text, const std::optional<fs::path>& file) {
+    EXPECT_EQ(container.configuration().url, file);
+    EXPECT_EQ(container.configuration().isStoredInMemoryOnly(), !file);
+    EXPECT_EQ(lineCount(text), 1u) << text;
+    EXPECT_NE(text.find(file ? file->string() : "in memory"), std::string::npos) << text;
+}
+
+// Puts one sample project into the store; throws what the insert or the save throws.
+void saveProject(const ModelContainer& container) {
+    container.mainContext().insert(Project::create("Web", "#8E8E93", "folder.fill"));
+    container.mainContext().save();
+}
+
 // Saves the bundle identifier when constructed and restores it when destroyed, so identities set
 // by a test do not carry into later tests, even when an expectation fails.
 class IdentityReset {
@@ -72,10 +109,9 @@
     for (const auto& identity : identities) {
         SCOPED_TRACE(identity.value_or("<none>"));
         ProcessIdentity::setBundleIdentifier(identity);
-        std::ostringstream warnings;
-        auto container = DataStore::openSharedContainer(warnings);
+        const auto [container, warnings] = openShared();
         EXPECT_EQ(container->configuration().url, sharedFile(home));
-        EXPECT_EQ(warnings.str(), "");
+        EXPECT_EQ(warnings, "");
     }
     // The opens created the shared file and left the automatic location untouched.
     EXPECT_TRUE(fs::is_regular_file(sharedFile(home)));
@@ -106,25 +142,14 @@
         SCOPED_TRACE(c.name);
         TemporaryHome home;
         c.breakIt(home);
-        std::ostringstream warnings;
-        auto container = DataStore::openSharedContainer(warnings);
-        const std::string text = warnings.str();
-        EXPECT_EQ(lineCount(text), 1u) << text;
+        const auto [container, warnings] = openShared();
+        const std::optional<fs::path> file = c.expected ? std::optional((*c.expected)(home)) : std::nullopt;
+        expectFallback(*container, warnings, file);
         // An rfind starting at 0 matches only at the start, so this checks the warning's prefix.
-        EXPECT_EQ(text.rfind("tolvo: using the store ", 0), 0u) << text;
-        if (c.expected) {
-            EXPECT_EQ(container->configuration().url, (*c.expected)(home));
-            EXPECT_NE(text.find((*c.expected)(home).string()), std::string::npos) << text;
-        } else {
-            EXPECT_TRUE(container->configuration().isStoredInMemoryOnly());
-            EXPECT_NE(text.find("in memory"), std::string::npos) << text;
-        }
-        // The store in use takes records.
-        auto& context = container->mainContext();
+        EXPECT_EQ(warnings.rfind("tolvo: using the store ", 0), 0u) << warnings;
         // Inserting and saving shows that the fallback store takes writes, not just that it
         // opened.
-        context.insert(Project::create("Web", "#8E8E93", "folder.fill"));
-        EXPECT_NO_THROW(context.save());
+        EXPECT_NO_THROW(saveProject(*container));
     }
 }
 
@@ -137,13 +162,13 @@
     other.execute("BEGIN EXCLUSIVE");
 
     std::ostringstream warnings;
-    try {
-        // The 50 ms bound keeps the wait for the lock short; the open must throw storeBusy instead
-        // of falling back.
-        DataStore::openSharedContainer(warnings, std::chrono::milliseconds(50));
-        ADD_FAILURE() << "a busy store was opened";
-    } catch (const PersistenceError& error) {
-        EXPECT_EQ(error.kind(), PersistenceError::Kind::storeBusy);
+    // The 50 ms bound keeps the wait for the lock short; the open must throw storeBusy instead of
+    // falling back.
+    const auto error =
+        openingError([&warnings] { DataStore::openSharedContainer(warnings, std::chrono::milliseconds(50)); });
+    EXPECT_TRUE(error.has_value()) << "a busy store was opened";
+    if (error) {
+        EXPECT_EQ(error->kind(), PersistenceError::Kind::storeBusy);
     }
     EXPECT_EQ(warnings.str(), "");
     EXPECT_FALSE(fs::exists(automaticFile(home)));
@@ -171,12 +196,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryHome home;
-        {
-            std::ostringstream warnings;
-            auto container = DataStore::openSharedContainer(warnings);
-            container->mainContext().insert(Project::create("Web", "#8E8E93", "folder.fill"));
-            container->mainContext().save();
-        }
+        // The container closes at the end of this statement, before the store is made read-only.
+        saveProject(*openShared().container);
         c.makeReadOnly(home);
         // The lambda's return codes match the message on the final expectation: it returns 0 only
         // when both ways of opening throw storeNotWritable naming the file and "Permission
@@ -185,18 +206,14 @@
             home.path(),
             [&home]() -> int {
                 std::ostringstream warnings;
-                for (const auto& open : std::vector<std::function<void()>>{
-                         [&warnings] { DataStore::openSharedContainer(warnings, std::chrono::milliseconds(50)); },
-                         [] { DataStore(false, true); }}) {
-                    try {
-                        open();
-                        return 1; // opened something
-                    } catch (const PersistenceError& error) {
-                        const std::string what = error.what();
-                        if (error.kind() != PersistenceError::Kind::storeNotWritable) return 2;
-                        if (what.find(sharedFile(home).string()) == std::string::npos) return 3;
-                        if (what.find("Permission denied") == std::string::npos) return 4;
-                    }
+                for (const auto& error :
+                     {openingError([&warnings] { DataStore::openSharedContainer(warnings, std::chrono::milliseconds(50)); }),
+                      openingError([] { DataStore(false, true); })}) {
+                    if (!error) return 1; // opened something
+                    const std::string what = error->what();
+                    if (error->kind() != PersistenceError::Kind::storeNotWritable) return 2;
+                    if (what.find(sharedFile(home).string()) == std::string::npos) return 3;
+                    if (what.find("Permission denied") == std::string::npos) return 4;
                 }
                 if (!warnings.str().empty()) return 5;
                 return fs::exists(automaticFile(home)) ? 6 : 0;
@@ -224,9 +241,7 @@
     ::testing::internal::CaptureStderr();
     DataStore fallen(false, false);
     const std::string text = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(fallen.container().configuration().isStoredInMemoryOnly());
-    EXPECT_EQ(lineCount(text), 1u) << text;
-    EXPECT_NE(text.find("in memory"), std::string::npos) << text;
+    expectFallback(fallen.container(), text, std::nullopt);
     EXPECT_NO_THROW(fallen.createProject("Web", "folder.fill"));
 }
 
